A recorded session should read back whatever the process locale is and whatever the axis values are, and today it may not. Under a locale with a decimal comma, axis positions come out as "0,5" while the times on the same lines keep their point. A raw axis value of -32768 is written as "-1.000031", which lies outside the format's range of -1 to 1. Please write axis positions with a point in any locale, and record -32768 as full deflection, "-1.0", the same position as -32767. Output for other values in a point locale must not change.

The recorder has one duty above the others, which is that the parser can read its output back. The text of an axis position can break that duty in two ways. Both start in axisPositionText, and neither produces an error while the session is being recorded.

The first way is the locale. axisPositionText formats with std::snprintf and "%.*f", and printf takes the decimal point from the LC_NUMERIC category of the process. A plain command-line program stays in the "C" locale, but this is library code. Any host that calls setlocale with the user's settings, directly or through a toolkit, changes what the function returns.

The read-back check inside the loop does not catch this, because std::strtod follows the same locale. With a decimal comma in force, raw 16384 becomes "0,5" at one place, strtod reads "0,5" as 0.5, axisRawValue gives 16384, and the loop stops satisfied. timeText is immune, because it prints two integers around a literal point. A change at 1.234 s on axis 1 therefore becomes "1.234 axis 1 0,5", with two conventions on one line, and no single locale makes both numbers right.

The second way is the bottom of the int16_t range. The script format maps [-1, 1] to -32767..32767, so -32768 has no position of its own, yet record() accepts any int16_t and passes it on. For -32768 the quotient is about -1.0000305. One place gives "-1.0", which axisRawValue turns into -32767, so the comparison fails. No later number of places can succeed either, because axisRawValue never returns -32768. The loop runs out and leaves "-1.000031", which is below -1, and the parser probably refuses the line. A device or a simulated stick that uses the full two's complement range can produce this value at full deflection.

For the locale I could switch the numeric locale to "C" around the snprintf call. However, setlocale acts on the whole process and is unsafe when other threads format numbers at the same time. Replacing the comma afterwards would be fragile, since a locale may define some other separator. std::to_chars for double would be the neat answer, but floating-point support arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one function. Integer arithmetic needs none of this, and timeText already shows that it works here.

So decimalText takes a count of units and a number of places, pads the digits with zeros until at least one stands before the point, and inserts a literal '.'. For example, 1234 with 3 places gives "1.234", and 0 with 3 places gives "0.000". timeText can use it as well, which leaves one piece of code that knows how the script spells a fraction. Its results stay as they are, because its millisecond count is never negative and it always asks for three places.

positionUnits supplies the count for an axis. It multiplies the raw value by the scale, adds half the divisor with the sign of the value, and divides by 32767. The divisor is odd, so no quotient lies exactly halfway between two units, and the result is always the nearest one. That matters for compatibility: printf also rounds to nearest, and the error in the double quotient is far smaller than the distance to any halfway point at six places or fewer. Both methods therefore choose the same digits.

The loop still has to ask whether the text reads back as the same raw value. Instead of parsing the text, it divides units by scale as doubles. Both operands are exact integers of modest size, so the division yields the double nearest to that decimal, which is also what a correct strtod returns for the text. For raw 16383, one to four places all round to one half, which reads back as 16384. At five places the units are 49998 and the text is "0.49998", just as it is today in a point locale.

For -32768 I limit the value to -32767, and the place matters. Doing it only in axisPositionText would repair the text but leave record() comparing unequal raw values. A stick that flickers between -32768 and -32767 would then write a series of lines that all say "-1.0". record() already normalises buttons before its comparison, so that two positive values count as one press, and the axis rule belongs at the same point. scriptValue holds both rules.

axisPositionText applies scriptValue too, because it is declared in the header and can be called without record(). Its result for -32768 changes from "-1.000031" to "-1.0", which reads back as -32767. That is the nearest value a script can hold. Clamping in record() also covers changes that arrive before the start, since they are stored in axes_ and later written as initial lines.

The initial lines and the timed lines each assemble the same words by hand: the kind of control, its index and its value. I put that into controlText, so that start() only prefixes "initial " and record() only prefixes the time. The button loop in start() writes a literal 1 at present. Passing buttons_[i] is equivalent, because record() stores only 0 or 1 there and the loop skips zeros. The strings keep their spacing, so a script recorded in a point locale from ordinary values keeps its text.

Small negative values deserve a look, because units can round to zero and lose the sign. For raw -1, one to four places give zero units, which read back as 0 rather than -1, so the loop carries on. At five places the units are -3 and the text is "-0.00003", which is what printf arrives at as well. Zero itself gives "0.0" at the first place. On the includes, std::strtod was the reason for cstdlib, while the stream calls further down want cstdio, so I exchange one for the other.

A test should walk the raw values from -32767 to 32767, pass each text through strtod and axisRawValue in the "C" locale, and expect the same value back. It should pin "0.5" for 16384, "0.49998" for 16383 and "-1.0" for both -32767 and -32768. Where a comma locale is installed, the same texts should come out after setlocale. A further case should record -32768 and then -32767 on one axis after the start, and expect a single change line.

@@ -2,25 +2,72 @@
  * Records a live joystick session as a script that the parser can read back. open() prepares the
  * output, start() writes the header with the state known so far, record() adds a line per change,
  * and close() writes the end and commits. Write errors are remembered rather than reported at
- * once, and close() turns them into a failure.
+ * once, and close() turns them into a failure. Numbers are built from integers, so that they have
+ * a '.' whatever the locale of the process.
  */
 #include "JoyScriptRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace joyplay {
 
+namespace {
+
+// The raw value of position 1.0. The range is symmetric, so -32768 has no position of its own.
+constexpr int kFullScale = 32767;
+
+// The value that a script can hold for the control: 0 or 1 for a button, -32767..32767 for an
+// axis.
+int16_t scriptValue(Control control, int16_t value) {
+  if (control == Control::Button) return value > 0 ? 1 : 0;
+  return std::max<int16_t>(value, -kFullScale);
+}
+
+// Writes units / 10^places: 1234 with 3 places gives "1.234". printf is no use for this, since it
+// takes the decimal point from the locale.
+std::string decimalText(int64_t units, int places) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit stands before the point, so 5 with 3 places gives "0.005".
+  const std::size_t wanted = static_cast<std::size_t>(places) + 1;
+  if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+  digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+// The axis position in units of 1 / scale, rounded to the nearest. The divisor is odd, so there
+// are no ties.
+int64_t positionUnits(int16_t raw, int64_t scale) {
+  const int64_t half = raw < 0 ? -(kFullScale / 2) : kFullScale / 2;
+  return (raw * scale + half) / kFullScale;
+}
+
+// A control and its value, such as "axis 1 0.5" or "button 2 1", as they follow "initial" or a
+// time.
+std::string controlText(Control control, std::size_t index, int16_t value) {
+  if (control == Control::Axis)
+    return "axis " + std::to_string(index) + " " + axisPositionText(value);
+  return "button " + std::to_string(index) + " " + std::to_string(value);
+}
+
+}  // namespace
+
 // Finds the shortest decimal that axisRawValue turns back into the same raw value. 16384 gives
-// "0.5", but 16383 needs "0.49998", because "0.5" would read back as 16384.
+// "0.5", but 16383 needs "0.49998", because "0.5" would read back as 16384. -32768 gives "-1.0",
+// like -32767.
 std::string axisPositionText(int16_t raw) {
-  char text[32];
+  const int16_t value = scriptValue(Control::Axis, raw);
+  std::string text;
+  int64_t scale = 1;
   // Six places always suffice: a raw step is 1/32767, about 3e-5.
   for (int places = 1; places <= 6; ++places) {
-    std::snprintf(text, sizeof text, "%.*f", places, raw / 32767.0);
-    if (axisRawValue(std::strtod(text, nullptr)) == raw) break;
+    scale *= 10;
+    const int64_t units = positionUnits(value, scale);
+    text = decimalText(units, places);
+    // Both operands are exact, so the quotient is the double that a reader gets from the text.
+    if (axisRawValue(static_cast<double>(units) / static_cast<double>(scale)) == value) break;
   }
   return text;
 }
@@ -67,26 +114,25 @@
   // Zero is what the parser assumes, so only other values are written.
   for (std::size_t i = 0; i < axes_.size(); ++i) {
     if (axes_[i] != 0)
-      writeLine("initial axis " + std::to_string(i) + " " + axisPositionText(axes_[i]));
+      writeLine("initial " + controlText(Control::Axis, i, axes_[i]));
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i] != 0) writeLine("initial button " + std::to_string(i) + " 1");
+    if (buttons_[i] != 0) writeLine("initial " + controlText(Control::Button, i, buttons_[i]));
   }
 }
 
 void JoyScriptRecorder::record(Control control, int index, int16_t value, int64_t timeNs) {
   std::vector<int16_t>& values = control == Control::Axis ? axes_ : buttons_;
   if (!file_.isOpen() || index < 0 || index >= static_cast<int>(values.size())) return;
-  // Normalised before the comparison, so two different positive values count as one press.
-  if (control == Control::Button) value = value > 0 ? 1 : 0;
+  // Normalised before the comparison, so two different positive values count as one press, and
+  // -32768 counts as the same axis position as -32767.
+  value = scriptValue(control, value);
   if (values[index] == value) return;
   values[index] = value;
   // Changes before the start only update the state, which start() then writes as initial lines.
   if (!started_) return;
-  const std::string valueText =
-      control == Control::Axis ? axisPositionText(value) : std::to_string(value);
-  writeLine(timeText(timeNs) + (control == Control::Axis ? " axis " : " button ") +
-            std::to_string(index) + " " + valueText);
+  writeLine(timeText(timeNs) + " " +
+            controlText(control, static_cast<std::size_t>(index), value));
 }
 
 bool JoyScriptRecorder::close(int64_t timeNs, std::string& error) {
@@ -112,10 +158,7 @@
 // start become "0.000", as the parser refuses negative ones.
 std::string JoyScriptRecorder::timeText(int64_t timeNs) const {
   const int64_t ms = std::max<int64_t>(0, (timeNs - startNs_) / 1000000);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
-  return text;
+  return decimalText(ms, 3);
 }
 
 void JoyScriptRecorder::writeLine(const std::string& line) {
